The p,q frame of the quadratic page computes the roots and the vertex of a parabola, but only its equation can be put on the sheet. Pupils have to find the computed points on the curve by eye.

Add a button to that frame that marks the vertex and the real roots shown in its result fields on the sheet, each captioned with its coordinates. A double root gets one root mark, and complex roots get none. If the frame shows no vertex yet, an error message should say so and nothing should be drawn. The existing buttons keep working as they do.

The p,q frame has two buttons today. "Berechne..." runs `command7`, which fills in the roots, the vertex and the normal form. "Zeichne..." runs `command8`, which hands the f(x) text to the sheet. The numbers in `Text14_`, `Text19_`, `Text11_` and `Text12_` therefore never leave the frame. For a lesson about roots and the vertex, those are exactly the points one wants to see on the curve.

The sheet already accepts what is needed. `Sheet::draw` takes a `Drawing`, described as what a calculator hands over, and a `Drawing` can hold `marks`: filled discs with captions that are placed without overlap. Points outside the window are left out there, so this page needs no knowledge of the view. I prefer this to `drawPoints`, which draws bare red circles without captions. I also prefer it to `markKeyPoints`, because that function expects the point kinds of a curve discussion. Choosing between a high and a low point would need the sign of a, and the root and vertex fields do not show it.

The next question is where the coordinates come from. I could call `solveQuadratic` again with the current a, b and c, but then someone who changes b after computing would get marks for a parabola that differs from the equation in `Text15_`. The result fields are filled together with the normal form, so reading them keeps the marks matched to the equation that "Zeichne..." would draw. It also follows the rule that the draw buttons already have: the text is used as it stands, including any edit by the user.

Reading the fields means turning display text back into numbers. The texts use a decimal comma, so I replace it with a point and use `QString::toDouble`, which always reads the C locale. A complex root is written in the form "re+imi", and the trailing i makes the conversion fail. That failure is precisely the signal I want: no number means no point on the x axis. An empty field fails in the same way, and I also reject non-finite values, because `toDouble` accepts "inf" and "nan".

Take a = 1, b = -3, c = 2, and suppose the fields read 1 and 2 for the roots and 1,5 and -0,25 for the vertex. Today there is no way to get these points onto the sheet except by reading them off the curve. With the new button the sheet receives three marks: S(1,5|-0,25) at (1.5, -0.25), N(1|0) at (1, 0) and N(2|0) at (2, 0). The captions repeat the field texts, so the sheet and the frame show the same digits, however the calculator formats them.

For a = 1, b = 2, c = 5 the roots are complex, for example "-1+2i" and "-1-2i", and the vertex lies at (-1, 4). Neither root text converts to a number, so only the vertex is marked. That is the right picture, because this parabola does not meet the x axis. A double root gives two equal numbers, and I skip the second one so that its caption does not appear twice. The vertex then lies on the same spot and keeps its own caption, since both statements about that point are true.

The vertex decides whether there is anything to mark. Every parabola has one, so if `Text11_` or `Text12_` holds no number, nothing useful has been computed or the user has overwritten it. In that case the button shows an error through `showError`, the program's usual error form, and draws nothing. Staying silent would look like a broken button. A root field without a number is not an error, because complex roots are a regular result.

The pen needs some care. Whatever a `Style` leaves unset stays as the previous drawing left it, so marks made after a hatching could otherwise be ANDed with the picture. I therefore set `mask` to false, take the colour from the axes slot of the palette, and set `keepsPen` so that a later curve does not inherit the marks' colour. The axes colour is neutral and does not claim that the points belong to a particular list entry, which this page cannot know.

The header stays as it is, so there is no new member function. The conversion and the building of the `Drawing` go into an unnamed namespace as free functions that depend only on texts. The click handler is a short lambda in `buildPqFrame` that reads the fields and either reports the error or draws. The new button stands after "Zeichne..." in the f(x) row, which matches the natural order of drawing the curve and then marking its points. The comment at the top counts four commands for the buttons, so it has to mention the marking as well.

I leave the vertex frame alone. Its xs and ys are inputs that can be changed while the computed normal form stays in place, so marking from them could put a vertex beside a curve it does not belong to. Pressing the new button also does not draw the equation, because that would duplicate "Zeichne..." and might draw the equation again. The marks are part of the drawing, so they probably disappear when the coordinate system is drawn afresh, and taking them back with undo should be checked once on the running sheet.

A test can fill the result fields, click the button and compare the canvas before and after. It should pin down that two real roots give marks at both roots and the vertex, that complex roots leave only the vertex, and that a double root yields a single N caption. With empty fields it should expect one message with the title "Fehler" and an unchanged canvas. It is also worth checking that changing a, b or c after computing does not move the marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the quadratic function page from two calculator frames and connects their buttons to four
- * commands. The vertex frame passes a, xs and ys to normalForm and shows the outcome in its f(x)
- * field. The p,q frame passes a, b and c to solveQuadratic and fills in the roots, the vertex and
- * the normal form. Each draw button hands its frame's f(x) text to the sheet as it stands.
+ * commands and the marking of points. The vertex frame passes a, xs and ys to normalForm and shows
+ * the outcome in its f(x) field. The p,q frame passes a, b and c to solveQuadratic and fills in the
+ * roots, the vertex and the normal form. Each draw button hands its frame's f(x) text to the sheet
+ * as it stands; the mark button of the p,q frame puts the vertex and the real roots on the sheet.
  */
 #include "ui/pages/quadratic_page.h"
 
@@ -10,12 +11,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "geometry/parabola_tools.h"
+#include "plot/drawing.h"
 #include "sheet/sheet.h"
 #include "ui/widgets/calculator_frame.h"
 #include "ui/widgets/comma_keys.h"
 #include "ui/widgets/dialogs.h"
+
+namespace {
+
+// The result fields of the p,q frame that describe points, as they stand.
+struct PointTexts {
+  QString x1, x2, xs, ys;
+};
+
+// The number a result field shows, written with a decimal comma; none for an empty field, a
+// complex root ("re+imi") or any other text.
+std::optional<double> shownNumber(const QString& text) {
+  bool ok = false;
+  const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// E.g. "S(1,5|-0,25)"; the coordinates keep the digits of the fields.
+QString pointCaption(const QString& name, const QString& x, const QString& y) {
+  return QStringLiteral("%1(%2|%3)").arg(name, x.trimmed(), y.trimmed());
+}
+
+// The vertex S and the real roots N as marks, a double root once; none without a vertex.
+std::optional<Drawing> vertexAndRoots(const PointTexts& texts) {
+  const std::optional<double> xs = shownNumber(texts.xs);
+  const std::optional<double> ys = shownNumber(texts.ys);
+  if (!xs || !ys) return std::nullopt;
+
+  Drawing drawing;
+  drawing.style.ink = Ink::palette(kAchsen);
+  drawing.style.mask = false;  // a hatching before may have left the pen in its mask mode
+  drawing.style.keepsPen = true;
+  drawing.marks.append(
+      Mark{QPointF(*xs, *ys), pointCaption(QStringLiteral("S"), texts.xs, texts.ys)});
+
+  const auto markRoot = [&drawing](double x, const QString& text) {
+    drawing.marks.append(
+        Mark{QPointF(x, 0), pointCaption(QStringLiteral("N"), text, QStringLiteral("0"))});
+  };
+  const std::optional<double> x1 = shownNumber(texts.x1);
+  const std::optional<double> x2 = shownNumber(texts.x2);
+  if (x1) markRoot(*x1, texts.x1);
+  if (x2 && x2 != x1) markRoot(*x2, texts.x2);
+  return drawing;
+}
+
+}  // namespace
 
 QuadraticPage::QuadraticPage(Sheet& sheet, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), sheet_(sheet), dialogs_(dialogs) {
@@ -63,8 +114,20 @@
   Text15_ = namedField(QStringLiteral("Text15"));
   QPushButton* compute = namedButton("Command7", QStringLiteral("Berechne..."));
   QPushButton* draw = namedButton("Command8", QStringLiteral("Zeichne..."));
+  QPushButton* mark = namedButton("CommandMark", QStringLiteral("Markiere..."));
   connect(compute, &QPushButton::clicked, this, &QuadraticPage::command7);
   connect(draw, &QPushButton::clicked, this, &QuadraticPage::command8);
+  // The marks come from the result fields, not from a, b and c, which may have changed since the
+  // equation in f(x) was computed.
+  connect(mark, &QPushButton::clicked, this, [this] {
+    const std::optional<Drawing> marks =
+        vertexAndRoots({Text14_->text(), Text19_->text(), Text11_->text(), Text12_->text()});
+    if (!marks) {
+      showError(dialogs_, QStringLiteral("Bitte zuerst den Scheitelpunkt berechnen!"));
+      return;
+    }
+    sheet_.draw(*marks);
+  });
   return calculatorFrame("Frame14", QStringLiteral("Lösung p,q-Formel"),
                          {{{QStringLiteral("a ="), Text10_[0]},
                            {QStringLiteral("b ="), Text10_[1]},
@@ -72,7 +135,7 @@
                           {{{}, compute}},
                           {{QStringLiteral("x1= "), Text14_}, {QStringLiteral("x2 ="), Text19_}},
                           {{QStringLiteral("xs ="), Text11_}, {QStringLiteral("ys ="), Text12_}},
-                          {{QStringLiteral("f(x) ="), Text15_}, {{}, draw}}});
+                          {{QStringLiteral("f(x) ="), Text15_}, {{}, draw}, {{}, mark}}});
 }
 
 void QuadraticPage::command3() {
